The tests for FrmFilters repeat the details of reaching the filter list. Five places look up the "lstFilters" widget by its object name. Two of them also compute the centre of a cell and send a press and a release there by hand. If the object name or the way a cell is clicked changes, each copy has to be found and corrected separately, and the input sequence hides what a test is about. State each of these details once in the test class. Every test must keep the same mouse events, the same order of steps and the same checks.

The test class depends on one widget in particular, the ReportView with the object name "lstFilters". The expression that finds it, a findChild call with the type and the string literal, stands in five places: the edit helper, the keyboard test, the sorting test, the copy test and the dragged columns test. Two of those go on to header(), one sets the focus, and two use the viewport for mouse input. The lookup is the same every time, and only what follows it differs.

The second repetition is in the mouse input. The edit helper takes visualRect of a model index, then sends mousePress and mouseRelease at the centre of that rectangle. The copy test does the same with the right button on row 0, column 1. Apart from the button and the cell, the two sequences are identical. The only extra step in edit is the double click that follows, at the same point.

I want two small static members directly above edit. filterList takes the form and returns the list. clickCell takes the form, a row, a column and a button, sends the press and the release at the centre of the cell, and returns that point. Returning the point matters for edit, because its double click must land where the press landed. Today the rectangle is computed once, before any event is sent, and all three events use it. Computing the position again after the click would be a subtle difference if the list scrolled in between, so I keep the single computation.

One alternative is to look the list up once in init and store it in a member. That does not fit, because each test constructs its own FrmFilters, sometimes after preparing the settings, as the dragged columns test does with FColumnOrder1. A function that takes the form works with that arrangement and holds no pointer that could outlive the form. Another alternative is to replace the press and release with QTest::mouseClick. I leave the explicit pair in place, because ReportView documents that its menu opens only after a matching press, and the two calls show that directly.

Two examples show that the behaviour stays the same. For edit(form, 0, 0, "Password"), the present lines take the rectangle of index(0, 0) and send a left press, a left release and a left double click at its centre. With the new lines, clickCell(form, 0, 0, Qt::LeftButton) sends the first two events at that centre and returns the point, and edit sends the double click there. For the copy test, the present lines send a right press and a right release at the centre of index(0, 1), and clickCell(form, 0, 1, Qt::RightButton) sends the same two events. The test has no further use for the point, so it ignores the result.

Order needs some care in the copy test. The row added by cmdNew must exist before the cell position is taken, because the present code computes it after that click. The call to clickCell takes the place of the old lines, after the cmdNew click and before the menu is looked up, so the position is still computed at the same moment. In the sorting test, too, the header is still fetched after the cmdNew click.

I do not add a QVERIFY for the list inside the helpers. QVERIFY returns without a value when it fails, so it does not suit a function that returns a pointer or a point. The present code does not check the result of the lookup either, so a missing list fails in the same way as before. Both helpers can take the form by const reference, since findChild, visualRect, model and viewport are all const members. The comment above edit needs a small rewording, because the press and release now happen in clickCell.

No new test is needed, because this changes how the tests are written and not what they establish. The existing checks already cover both helpers: edit requires txtEdit to be visible after the double click, which depends on the returned point, and the copy test requires the menu to be visible after the right click. The sorting and dragged columns tests exercise the header reached through filterList, and the keyboard test relies on it to set the focus. All of those checks stay exactly as they are.

@@ -40,16 +40,30 @@
     std::unique_ptr<SettingsStore> m_settings;
     QString filtersPath() const { return m_dir->filePath(Filters::FileName); }
 
-    // Opens a cell's editor as a user would: the press and release make the cell current, the
-    // double click starts the edit. selectAll lets the typed text replace the old, Return commits,
-    // and the last check needs the editor closed; a failed QVERIFY returns only from this helper.
+    // The form's list of filters.
+    static ReportView* filterList(const FrmFilters& form)
+    {
+        return form.findChild<ReportView*>(QStringLiteral("lstFilters"));
+    }
+
+    // Presses and releases a mouse button at the centre of a cell. Gives back that point, so that
+    // a double click can follow on the same spot.
+    static QPoint clickCell(const FrmFilters& form, int row, int column, Qt::MouseButton button)
+    {
+        const ReportView* list = filterList(form);
+        const QPoint center = list->visualRect(list->model()->index(row, column)).center();
+        QTest::mousePress(list->viewport(), button, {}, center);
+        QTest::mouseRelease(list->viewport(), button, {}, center);
+        return center;
+    }
+
+    // Opens a cell's editor as a user would: clickCell makes the cell current, the double click
+    // starts the edit. selectAll lets the typed text replace the old, Return commits, and the last
+    // check needs the editor closed; a failed QVERIFY returns only from this helper.
     void edit(FrmFilters& form, int row, int column, const QString& text)
     {
-        ReportView* list = form.findChild<ReportView*>(QStringLiteral("lstFilters"));
-        const QRect cell = list->visualRect(list->model()->index(row, column));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint center = clickCell(form, row, column, Qt::LeftButton);
+        QTest::mouseDClick(filterList(form)->viewport(), Qt::LeftButton, {}, center);
         auto* box = form.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
         QVERIFY(box->isVisible());
         box->selectAll();
@@ -138,7 +152,7 @@
         FrmFilters form(*m_settings, m_dir->path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* list = form.findChild<ReportView*>(QStringLiteral("lstFilters"));
+        ReportView* list = filterList(form);
         // TabFocusReason gives the list focus as if tabbed into, so the keys below reach the
         // list's own key handling.
         list->setFocus(Qt::TabFocusReason);
@@ -217,7 +231,7 @@
         FrmFilters form(*m_settings, m_dir->path());
         // New adds a second row, its variable NewFilter.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdNew")), Qt::LeftButton);
-        QHeaderView* header = form.findChild<ReportView*>(QStringLiteral("lstFilters"))->header();
+        QHeaderView* header = filterList(form)->header();
         emit header->sectionClicked(0);
         QCOMPARE(form.filters().first().variable, Filters::NewFilter); // "<" sorts before "b"
         QCOMPARE(m_settings->get(u"FiSortOrder"), QStringLiteral("0"));
@@ -236,10 +250,7 @@
         form.show();
         // New adds a row whose value is empty, so the value column holds "mp/q4dm*" and "".
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdNew")), Qt::LeftButton);
-        ReportView* list = form.findChild<ReportView*>(QStringLiteral("lstFilters"));
-        const QPoint value = list->visualRect(list->model()->index(0, 1)).center();
-        QTest::mousePress(list->viewport(), Qt::RightButton, {}, value);
-        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, value);
+        clickCell(form, 0, 1, Qt::RightButton);
         auto* menu = form.findChild<QMenu*>();
         QVERIFY(menu->isVisible());
         menu->hide();
@@ -258,7 +269,7 @@
         m_settings->save(u"FColumnOrder0", QStringLiteral("1"));
         m_settings->save(u"FColumnOrder1", QStringLiteral("0"));
         FrmFilters form(*m_settings, m_dir->path());
-        QHeaderView* header = form.findChild<ReportView*>(QStringLiteral("lstFilters"))->header();
+        QHeaderView* header = filterList(form)->header();
         header->moveSection(0, 1);
         // A drag stores the filters' visual order under the FiColumnOrder keys.
         QCOMPARE(m_settings->get(u"FiColumnOrder0"), QStringLiteral("1"));
